The options tests leave most of a save and load unchecked. After a save they confirm that the sixteen names exist, but of the stored values they look only at Auto Connect, and the values read back are checked for just four options. A wrong number under the right name, or an option that a load skips, could pass here. The test should check the value saved under each of the sixteen names, and the other twelve options should be shown to survive a save and load with non-default values. The default for software flow control should be checked too.

The save test changes four options, writes the file and opens it with QSettings. It then counts sixteen keys in the group and asks for each name with contains. That proves the names are present but says almost nothing about what is stored under them. The single value it reads from the file is "Auto Connect", which must be 0. The part that loads the file again is just as narrow, because it looks at the port name, the baud rate, AutoConnect and RefreshInterval, which are exactly the four options the test changed.

Two kinds of mistake can get through these checks. The first is a save that writes a wrong number under a correct name. If a save put 0 under "Data Bits" while the option held its default of 3, the key count would still be 16 and contains("Data Bits") would still be true, so the present loop would pass. The second is a load that forgets an option. The twelve options the test leaves alone are not compared after the load, and comparing them there would prove little, because a fresh TOptions already holds the same defaults.

For the first mistake I keep the loop but give each name the integer expected beside it. The four changed options should be stored as 7, 14, 0 and 45, and the other twelve as their defaults, for example 3 for "Data Bits" and 1 for "Confirm Delete". The contains check stays, since a missing key read with toInt gives 0 and would look like a correct "Parity" or "Stop Bits". With the value compared as well, the faulty save above gives 0 where 3 is expected, and the failure message carries the option's name.

I do not want to solve the second mistake by changing all sixteen options in the existing test. That test also shows that unchanged options are written, as its comment about only four changed values says. If every option differed from its default, a save that wrote only the differences would pass. So the existing test keeps its four changes, and a separate test gives the remaining twelve options non-default values, saves them and loads them into a fresh TOptions.

Take ConfirmDelete as the example. It starts as true, so a load that never read "Confirm Delete" would leave it true, and no present check on the loaded options notices that. In the new case it is saved as false, so the same faulty load leaves true where false is expected and the test fails. The same holds for the other eleven options, because each saved value differs from what the fresh object starts with.

The values must lie inside the ranges that the options header documents, or the case would be testing range handling instead. DataBits 2, Parity 1, StopBits 2, HardwareFlowControl 0 and SoftwareFlowControl 1 are all valid item indexes, and 12 seconds is within the 1 to 30 allowed for StatusMessagesInterval. I give Parity and StopBits different numbers so that swapping those two on only one side of the round trip is caught.

There is a limit to what this pins down. Four of the twelve options are switches that go from true to false together, so exchanging two of them would not show in the round trip, and their stored defaults are all 1 as well. Changing one option at a time would close that, but it needs tables of member pointers and a shared helper. That seems too much machinery for this file when the likelier slips are an omitted option or a wrong value.

The defaults test has a smaller hole of the same kind: it checks HardwareFlowControl but goes straight on to DeviceCheck. SoftwareFlowControl defaults to 0 in TOptions, so I check it there too, next to its hardware counterpart. The only other need is the utility header for std::pair, which holds each name with its expected number. The program's behaviour and the file format stay as they are, since all of this is test code.

@@ -9,6 +9,8 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace parlenko::ui {
 namespace {
@@ -25,6 +27,7 @@
     EXPECT_EQ(o.Parity, 0);
     EXPECT_EQ(o.StopBits, 0);
     EXPECT_EQ(o.HardwareFlowControl, 2);
+    EXPECT_EQ(o.SoftwareFlowControl, 0);
     EXPECT_TRUE(o.DeviceCheck);
     EXPECT_TRUE(o.SplashScreen);
     EXPECT_TRUE(o.AutoConnect);
@@ -49,12 +52,19 @@
     s.beginGroup("Options");
     // All 16 keys are written even though only four values changed.
     EXPECT_EQ(s.childKeys().size(), 16);
-    for (const char* name :
-         {"Serial Port", "Baud Rate", "Data Bits", "Parity", "Stop Bits", "Hardware Flow Control",
-          "Software Flow Control", "Device Check", "Auto Connect", "Refresh General Info",
-          "Refresh Interval", "Show Status Messages", "Status Messages Interval", "Check Cell Info",
-          "Confirm Delete", "Splash Screen"})
+    // The four changed values and the twelve defaults, each under its own name.
+    const std::pair<const char*, int> stored[] = {
+        {"Serial Port", 7},              {"Baud Rate", 14},        {"Data Bits", 3},
+        {"Parity", 0},                   {"Stop Bits", 0},         {"Hardware Flow Control", 2},
+        {"Software Flow Control", 0},    {"Device Check", 1},      {"Auto Connect", 0},
+        {"Refresh General Info", 0},     {"Refresh Interval", 45}, {"Show Status Messages", 1},
+        {"Status Messages Interval", 3}, {"Check Cell Info", 0},   {"Confirm Delete", 1},
+        {"Splash Screen", 1},
+    };
+    for (const auto& [name, value] : stored) {
         EXPECT_TRUE(s.contains(name)) << name;
+        EXPECT_EQ(s.value(name).toInt(), value) << name;
+    }
     // Booleans are stored as the integers 0 and 1.
     EXPECT_EQ(s.value("Auto Connect").toInt(), 0);
 
@@ -64,6 +74,39 @@
     EXPECT_EQ(back.BaudRateValue(), 230400u);
     EXPECT_FALSE(back.AutoConnect);
     EXPECT_EQ(back.RefreshInterval, 45);
+}
+
+TEST(OptionsTest, TheOtherTwelveOptionsSurviveASaveAndLoad) {
+    testing::TempHome home;
+    TOptions o;
+    // None of these is the default, so a value that the load skips shows up below.
+    o.DataBits = 2;
+    o.Parity = 1;
+    o.StopBits = 2;
+    o.HardwareFlowControl = 0;
+    o.SoftwareFlowControl = 1;
+    o.DeviceCheck = false;
+    o.RefreshGeneralInfo = true;
+    o.ShowStatusMessages = false;
+    o.StatusMessagesInterval = 12;
+    o.CheckCellInfo = true;
+    o.ConfirmDelete = false;
+    o.SplashScreen = false;
+    ASSERT_TRUE(SaveOptionsFile(OptionsFilePath(), o));
+    TOptions back;
+    ASSERT_TRUE(LoadOptionsFile(OptionsFilePath(), back));
+    EXPECT_EQ(back.DataBits, 2);
+    EXPECT_EQ(back.Parity, 1);
+    EXPECT_EQ(back.StopBits, 2);
+    EXPECT_EQ(back.HardwareFlowControl, 0);
+    EXPECT_EQ(back.SoftwareFlowControl, 1);
+    EXPECT_FALSE(back.DeviceCheck);
+    EXPECT_TRUE(back.RefreshGeneralInfo);
+    EXPECT_FALSE(back.ShowStatusMessages);
+    EXPECT_EQ(back.StatusMessagesInterval, 12);
+    EXPECT_TRUE(back.CheckCellInfo);
+    EXPECT_FALSE(back.ConfirmDelete);
+    EXPECT_FALSE(back.SplashScreen);
 }
 
 TEST(OptionsTest, AChosenDeviceIsKeptBesideTheComChoice) {
